The folder list loses the user's place. Rereading the current folder always throws the highlight back to that folder's own line, even when the highlighted subfolder still exists, so refreshing in a long list means finding the spot again. Rereading should leave the highlight on the same folder while it is still listed, and otherwise fall back to the current folder's line.

The keyboard also has no direct way up. Backspace should open the parent folder and highlight the folder just left, if the parent lists it. At the drive's root, Backspace should do nothing.

Every time the lines are made, `fill` starts with `clear()`, adds the root line, one line per path part and one line per subfolder, and then calls `setCurrentRow(current)`, where `current` is the last path line. That suits a move to another folder, because nothing from the old list is relevant any more. `reread` goes through the same function with `m_directory` itself, so a refresh is treated exactly like a move.

A concrete case shows the effect. Suppose the folder is /music on a drive whose root is /, with subfolders a, jazz and rock. The rows are / at 0, music at 1, a at 2, jazz at 3 and rock at 4. The user highlights rock, a folder named blues appears on disk, and the list is reread. The present code empties the widget, adds six lines and highlights row 1, although rock still exists and is now at row 5.

I could fix just the highlight by remembering its path before `clear()` and looking it up afterwards. However, emptying the widget also drops its scroll position, and setting the current row again only guarantees that the row is somewhere in view. A refresh that changes one name should not make the whole list jump. I therefore want the items that are still right to stay in the widget, so that the view has no reason to move.

To do that, I separate deciding what the lines are from putting them into the widget. A file-local function, `linesOf`, returns the wanted lines in order, each with its text, path, level and whether it carries the open icon. It keeps the present rules: the root at level 0, one level per path part, and the subfolders one level below the last part. `fill` then only has to make the widget agree with that list.

For a different folder, `fill` still clears first, so a move produces the same rows, with the highlight on the folder's own line, as it does today. For the same folder it walks the wanted lines row by row. At each row it first removes items whose path is no longer wanted. If the item now at that row has the right path and level, it stays. Otherwise a new item is inserted there. When the walk ends, anything beyond the last wanted line is removed.

After each step, the rows up to and including the current one are correct, and this does not depend on the order in which the names arrive. `subfoldersOf` promises alphabetical order, so in practice the walk inserts and removes only what changed. If two names did swap places, one would be inserted earlier and its old item would be removed later, which is still a correct list. I keep the wanted paths in a `QSet`, so checking a stale item does not mean searching all the lines again.

Comparing the path and level is enough to decide that an item can stay. Within one folder, a path line never has the same path as a subfolder line, so the icon cannot be wrong. The level matters because the drive table can be refreshed while the folder stays the same. If the root changes from / to a mount point further down, that mount point's line was at a deeper level and showed only its last name, whereas it must now be the root line at level 0. The level differs, so the item is replaced.

The highlight needs explicit handling even though surviving items stay put. When the highlighted item is removed, Qt picks a neighbour as the current one, and that would be an arbitrary folder. I take the highlighted path before touching anything, look it up once the lines are right, and use the folder's own line when it is not found. In the example, rock is found at row 5. If rock had been deleted, the highlight would go to row 1, as it does now. If nothing was highlighted, the remembered path is empty, no line matches it, and the own line is used again.

The second half of the need is going up. `keyPressEvent` handles Return and Enter and passes every other key to `QListWidget`, so opening the parent means moving the highlight to its line first and then pressing Enter. Once there, the highlight is on the parent's own line, and the folder the user came from has to be found among the subfolders. Someone checking several sibling folders in turn pays for that on every step.

Backspace can find the parent from the lines themselves. The folder's own line is the one whose path equals `m_directory`, and the line above it is the parent. In /music/rock the own line is row 2, so row 1 gives /music. At the drive's root the own line is row 0, `folderOfLine(-1)` gives an empty string, and the key does nothing. Using the lines instead of cutting the path string means that Backspace stays on the drive, even when the drive is mounted somewhere below /.

I do not send Backspace through `setDirectory` and set the highlight afterwards. `moved` passes the folder to the linked file list and raises `changed()`, and a large folder may be read on a worker while events are let through, so the highlight would be corrected late, possibly after the user has already acted. Calling `fill`, then placing the highlight, then calling `moved` means that handlers see the final state. The subfolders are read before `fill` runs, so a parent that cannot be read throws with the old lines still in place.

I also considered highlighting the folder just left on every move to a parent, including Enter, a double click and calls from other code. That would change which line is current after `setDirectory`, and the favourites and drive controllers call into this class for moves of their own. Keeping the behaviour on the new key leaves those results alone. Hidden folders need no special treatment: `subfoldersOf` does not return them, so after going up from a folder such as .cache the lookup gives -1 and the highlight stays on the parent's line.

I accept Backspace only without modifiers, so that combinations with Ctrl or Alt still reach the base class. The comment beside Enter says that the controller's event filter takes only Ctrl+R on the folder lists, so plain Backspace should arrive here. Whether the main window binds Backspace as a shortcut still has to be checked, though I think it unlikely. The header needs no change, because the helpers are local to this file and the key handler is already overridden.

Tests should pin down the reread in four forms: a folder added before the highlighted one, a folder removed before it, the highlighted folder itself removed, and nothing changed. Each should check the texts, `folderOfLine` and `currentRow()`, and that `changed()` is raised once. For Backspace, a test should go up from a subfolder and expect the folder just left to be current, do the same from a hidden folder and expect the parent's line, and press the key at a drive's root and expect no `changed()`. An ordinary `setDirectory` should still end on the folder's own line.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder as a list: the path from its drive's root, one line per level and indented by
- * depth, then its subfolders one level deeper. setDirectory and reread both read the subfolders,
- * rebuild the lines in fill and then call moved. moved passes the folder to the linked file list
- * and then emits changed(). The lines can be laid out in several columns, which are worked out
+ * depth, then its subfolders one level deeper. setDirectory, reread and the Backspace key all read
+ * the subfolders, bring the lines up to date in fill and then call moved. For another folder fill
+ * starts from an empty list; for the same folder it replaces only the lines that differ, so that a
+ * reread keeps the user's place. moved passes the folder to the linked file list and then emits
+ * changed(). The lines can be laid out in several columns, which are worked out
  * again on every resize.
  */
 #include "browse/DirectoryListBox.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace sonavex {
@@ -46,6 +49,16 @@
     }
 };
 
+// The row of the line that stands for this folder, or -1 when no line does.
+int rowOfFolder(const QListWidget &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(FolderRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
 QString absoluteFolder(const QString &folder)
 {
     // A path not starting with / is taken from the process's current folder. cleanPath then
@@ -59,6 +72,36 @@
     const QString root = platform::driveRoot(platform::driveOfPath(folder));
     // An empty root from the drive table falls back to /.
     return root.isEmpty() ? QStringLiteral("/") : root;
+}
+
+// What one line of the list has to show, worked out before any item is touched.
+struct FolderLine {
+    QString text;
+    QString path;
+    int level;
+    bool open; // a folder on the path, as opposed to a subfolder
+};
+
+// The lines for a folder, in order: its path from the drive's root, then its subfolders.
+QList<FolderLine> linesOf(const QString &folder, const QStringList &subfolders)
+{
+    const QString root = rootOf(folder);
+    QList<FolderLine> lines;
+    lines.reserve(subfolders.size() + 1);
+    lines.append(FolderLine{root, root, 0, true});
+    int level = 0;
+    QString path = root;
+    // The part after the root gives one line per level. For /music/rock with root /, the lines are
+    // / (level 0), music (1) and rock (2), and its subfolders follow at level 3.
+    const QString below = folder.mid(root.size());
+    for (const QString &part : below.split(u'/', Qt::SkipEmptyParts)) {
+        path = platform::joinPath(path, part);
+        ++level;
+        lines.append(FolderLine{part, path, level, true});
+    }
+    for (const QString &name : subfolders)
+        lines.append(FolderLine{name, platform::joinPath(folder, name), level + 1, false});
+    return lines;
 }
 
 } // namespace
@@ -112,39 +155,51 @@
 
 void DirectoryListBox::reread()
 {
-    // reread has no same-folder check, unlike setDirectory, so it always rebuilds the lines and
-    // always raises changed().
+    // reread has no same-folder check, unlike setDirectory, so it always reads the disk and always
+    // raises changed(). fill keeps the lines that are still right, and the highlight with them.
     fill(m_directory, platform::subfoldersOf(m_directory));
     moved();
 }
 
 void DirectoryListBox::fill(const QString &folder, const QStringList &subfolders)
 {
-    clear();
-    const QString root = rootOf(folder);
-    auto addLine = [this](const QIcon &icon, const QString &text, const QString &path, int level) {
-        auto *item = new QListWidgetItem(icon, platform::displayName(text), this);
-        item->setData(FolderRole, path);
-        item->setData(LevelRole, level);
-    };
-
-    addLine(m_openFolder, root, root, 0);
-    int level = 0;
-    QString path = root;
-    // The part after the root gives one line per level. For /music/rock with root /, the lines are
-    // / (level 0), music (1) and rock (2), and its subfolders follow at level 3.
-    const QString below = folder.mid(root.size());
-    for (const QString &part : below.split(u'/', Qt::SkipEmptyParts)) {
-        path = platform::joinPath(path, part);
-        addLine(m_openFolder, part, path, ++level);
-    }
-    // The current folder's own line is the last path line, and it is selected after the subfolders
-    // are added.
-    const int current = count() - 1;
-    for (const QString &name : subfolders)
-        addLine(m_shutFolder, name, platform::joinPath(folder, name), level + 1);
+    // The highlight is remembered by path, because its row changes when folders come and go.
+    const bool sameFolder = folder == m_directory;
+    const QString marked = sameFolder ? folderOfLine(currentRow()) : QString();
+    if (!sameFolder)
+        clear();
+
+    const QList<FolderLine> lines = linesOf(folder, subfolders);
+    QSet<QString> wanted;
+    wanted.reserve(lines.size());
+    for (const FolderLine &line : lines)
+        wanted.insert(line.path);
+
+    // After each step the rows up to and including this one are right. An item that already shows
+    // its line stays in the widget, which leaves the scroll position alone.
+    for (int row = 0; row < lines.size(); ++row) {
+        const FolderLine &line = lines.at(row);
+        while (row < count() && !wanted.contains(folderOfLine(row)))
+            delete takeItem(row);
+        // The level is compared too: a refreshed drive table can give the same folder another root.
+        if (row < count() && folderOfLine(row) == line.path
+            && item(row)->data(LevelRole).toInt() == line.level)
+            continue;
+        auto *added = new QListWidgetItem(line.open ? m_openFolder : m_shutFolder,
+                                          platform::displayName(line.text));
+        added->setData(FolderRole, line.path);
+        added->setData(LevelRole, line.level);
+        insertItem(row, added);
+    }
+    while (count() > lines.size())
+        delete takeItem(count() - 1);
+
     m_directory = folder;
-    setCurrentRow(current);
+    // The current folder's own line is the last path line. It is selected unless the line that was
+    // highlighted before a reread is still there.
+    const int ownRow = int(lines.size() - subfolders.size()) - 1;
+    const int markedRow = rowOfFolder(*this, marked);
+    setCurrentRow(markedRow >= 0 ? markedRow : ownRow);
     layoutColumns();
 }
 
@@ -175,6 +230,22 @@
         // Enter is consumed here. BrowseController's filter lets Enter through on the folder
         // lists, because it only takes Ctrl+R there.
         openLine(currentRow());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The parent is the line above the current folder's own line. The drive's root has no line
+        // above it, so Backspace stays on the drive.
+        const QString left = m_directory;
+        const QString parent = folderOfLine(rowOfFolder(*this, left) - 1);
+        if (parent.isEmpty())
+            return;
+        fill(parent, platform::subfoldersOf(parent));
+        // The folder just left is highlighted before moved, so handlers of changed() see the final
+        // state. A hidden folder has no line in its parent; the parent's own line stays selected.
+        const int leftRow = rowOfFolder(*this, left);
+        if (leftRow >= 0)
+            setCurrentRow(leftRow);
+        moved();
         return;
     }
     QListWidget::keyPressEvent(event);
